Saving a key and reading it back should follow the same rules for what counts as an entry. Today, removing a key written as "A = 1", or one that follows a byte order mark, leaves it in effect. Saving A into text whose lines end in bare carriage returns throws away the entries that share its line. A value holding a Unicode line break is written and then read back cut short, and a value that is not UTF-8 is written although reading skips it. Make saving drop exactly the entries that reading finds under that name, keep their neighbours and the mark, and refuse such values.

The weakness is that this code holds two definitions of an entry. entryLines and read trim Unicode whitespace, take off an optional "export ", cut at "=" and trim the name again. rewritten has its own byte comparison: it skips spaces and tabs, then asks whether the rest starts with the name and "=" or with "export ", the name and "=". Whatever the first definition accepts and the second misses is an entry that value() returns but save cannot take away.

The simplest case is a space before the equals sign. For the text "A = 1\nB=2", read yields A with the value 1. If A is set to the empty string, the present rewritten compares "A = 1" with "A=" and "export A=", matches neither, and returns "A = 1\nB=2\n". The key the user has just removed is still in effect. When A is set to 3, the old line also survives, but the damage is hidden because the later assignment wins on reading.

The byte order mark gives the same failure by another route. entryLines removes the mark before it looks at the first line, whereas rewritten leaves it at the front of that line. The first entry therefore never starts with its own name as far as rewritten is concerned, and removing it does nothing.

The carriage return case is worse, because it loses data. rewritten works on whole pieces between line feeds, but entryLines cuts each of those pieces again at every other line break. For "A=1\rB=2", reading finds two entries. Setting A to 3 today sees one line that begins with "A=", drops all of it and returns "A=3\n", so B is gone. With the new lines the result is "B=2\nA=3\n".

One option is to widen the prefix comparison in rewritten with more spellings: optional spaces before "=", several spaces after "export", and a mark in front. I reject that because it keeps two lists of rules that have to be maintained together, and the present trouble is exactly that they have drifted apart. The better remedy is for reading and rewriting to ask the same function which name a line sets.

So I take the trimming, the comment test and the prefix removal out of entryLines into entryText, and the split at "=" out of read into assignmentIn. Both readers keep their results. entryText returns an empty view only for a blank line or a comment: the trimmed line cannot end in whitespace, so something always remains after "export ". assignmentIn returns no value when there is no "=", and an empty name when nothing stands before it. Those are the two cases that read already tells apart in its problem texts, and the texts stay as they are.

Another option is to parse the file into the map and print the map back. That would make the two sides agree by construction, but it would lose comments, blank lines, the order of entries, quoting and every line that does not parse. The text belongs to the person who edits it, so rewritten has to keep working on the text itself and remove only the pieces that set the given name.

For that it needs the pieces together with their line breaks, and Text::split does not give them, since it drops the separators and the empty pieces. piecesAtBreaks walks the characters with Text::visitGraphemes and cuts after each character that isLineBreak accepts, so the pieces joined together are the original line. isLineBreak is also the test that entryLines passes to Text::split, so both directions cut at the same places. The visiting form also avoids building a vector of every character of a line, which matters somewhat because the file limit is generous.

The break at the end of a piece does no harm to the name comparison. assignmentIn looks for "=" and takes the name from the text before it, while the break always comes last in its piece. Files with CRLF line ends keep their behaviour for the usual case: "A=1\r" is one piece, it goes together with its carriage return, nothing remains of the line, and its line feed is skipped too. A line that was blank from the start also leaves nothing, so the loop has to tell the two apart; it skips the line only if the line held something before.

The mark needs care on the way out. It belongs to the file and not to the first entry, so I set it aside first and put it back at the very front at the end. Removing A from the mark followed by "A=1\nB=2" then gives the mark followed by "B=2\n". If no other text remains, the fallback to a single line feed still applies, because emptiness is tested before the mark is added again.

The value passed to save has a matching gap. After trimming, only "\r" and "\n" are refused, but isNewline also covers the vertical tab, the form feed, U+0085, U+2028 and U+2029. With "x", U+2028 and "y" as the value of A, the present code accepts it, and reading then gives A the value x and finds a stray "y" without an "=". I replace the byte search with a split at isLineBreak. Since both ends are already trimmed, more than one piece means that a break lies inside, and the existing message describes it correctly.

A value that is not UTF-8 is also accepted today. entryLines skips its line, so the value never comes back, and the next save stops at its isUtf8 test of the existing text. A single bad paste thus blocks every later change until someone repairs the file by hand. I refuse it with a message of its own, after the line break test, so that a value with both faults still gets the message it gets now. Callers will see these refusals as a failed Result, which save already returns for a pasted line break.

Some things must stay put. Setting A must still leave AB=1 alone, which holds because whole names are compared. A commented "#A=1" must survive, because entryText treats it as no entry. The new assignment still goes at the end in the plain NAME=value form. The header's comment on rewritten lists only the tight spellings, so its wording probably deserves a follow-up, although its promise to keep every other line is met better than before.

Tests should pin rewritten for "A = 1", for "export  A=1" with two spaces, for a first line behind the mark, and for "A=1\rB=2" with A and with B as the target; removing B there gives "A=1\r\n". A useful general check is that, after a removal, parse finds no entry under the name and returns all the others unchanged. For save, one case with U+2028 inside the value and one with a stray 0xff byte should fail and leave the file's bytes as they were, while the same line break at the very end of a value should still be trimmed and accepted.

@@ -3,7 +3,9 @@
  * time changes. Text is cut at line feeds, entryLines drops what cannot hold an entry, read splits
  * the rest at "=", and value() looks names up in the resulting map. save() reads the whole file,
  * passes it through rewritten, replaces it atomically and then forgets the cached time, so the
- * next value() parses again. m_lock guards the cache and its time.
+ * next value() parses again. Reading and rewriting both ask assignmentIn which name a line sets,
+ * so an entry that value() finds is one that save() can replace or remove. m_lock guards the cache
+ * and its time.
  */
 #include "platform/files/EnvFile.h"
 
@@ -21,7 +23,8 @@
 // Far above any key file; a long comment or a stray paste does not cost the keys beside it.
 constexpr std::size_t maxEnvFileBytes = 16u << 20;
 constexpr unsigned ownerOnly = 0600;
-// Editors on some systems start a UTF-8 file with this mark; it is no part of the first name.
+// Editors on some systems start a UTF-8 file with this mark; it is no part of the first name, and
+// a rewritten text keeps it at the front.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 // Text counts as UTF-8 when decoding it and encoding it again gives the same bytes back.
@@ -46,6 +49,72 @@
     }
 }
 
+// One such line cut after each further line break that reading knows. The break stays with the
+// text before it, so the pieces joined are the line again: "A=1\rB=2" is "A=1\r" and "B=2".
+std::vector<std::string_view> piecesAtBreaks(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    Text::visitGraphemes(line, [&](std::string_view character) {
+        end += character.size();
+        if (!isLineBreak(character))
+            return;
+        pieces.push_back(line.substr(start, end - start));
+        start = end;
+    });
+    if (start < line.size())
+        pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// How many bytes the byte order mark takes at the start of the text, 0 without one.
+std::size_t markLength(std::string_view text)
+{
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The part of a line that may hold an entry; empty for a blank line or a comment, and only then.
+std::string_view entryText(std::string_view line)
+{
+    line = Text::trimmingWhitespace(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    // Spaces after the prefix are left in place; assignmentIn trims the name again.
+    if (line.starts_with(exportPrefix))
+        line.remove_prefix(exportPrefix.size());
+    return line;
+}
+
+struct Assignment {
+    // Trimmed; empty when nothing stands before the "=".
+    std::string_view name;
+    // Everything after the first "=", as written.
+    std::string_view value;
+};
+
+// What a text from entryText assigns, or nothing when it has no "=".
+std::optional<Assignment> assignmentIn(std::string_view entry)
+{
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment { Text::trimmingWhitespace(entry.substr(0, equals)), entry.substr(equals + 1) };
+}
+
+// The line without the pieces that set `name`; each goes together with its own line break.
+std::string withoutEntry(std::string_view line, std::string_view name)
+{
+    std::string kept;
+    for (std::string_view piece : piecesAtBreaks(line)) {
+        // Whole names are compared, so setting A leaves AB=1 alone.
+        if (auto found = assignmentIn(entryText(piece)); found && found->name == name)
+            continue;
+        kept.append(piece);
+    }
+    return kept;
+}
+
 }
 
 std::string_view EnvFile::cleanValue(std::string_view text)
@@ -63,8 +132,7 @@
 std::vector<EnvFile::Line> EnvFile::entryLines(std::string_view text, std::vector<std::string>* problems)
 {
     std::vector<Line> lines;
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(markLength(text));
     std::size_t number = 0;
     for (std::string_view raw : linesAtFeeds(text)) {
         ++number;
@@ -77,13 +145,8 @@
         }
         // CR and the other line breaks of Unicode end a line too, within the same numbered one.
         for (std::string_view line : Text::split(raw, isLineBreak)) {
-            line = Text::trimmingWhitespace(line);
-            if (line.empty() || line.front() == '#')
-                continue;
-            // Spaces after the prefix are left in place; read trims the name again.
-            if (line.starts_with(exportPrefix))
-                line.remove_prefix(exportPrefix.size());
-            lines.push_back({ number, line });
+            if (std::string_view entry = entryText(line); !entry.empty())
+                lines.push_back({ number, entry });
         }
     }
     return lines;
@@ -95,16 +158,13 @@
 {
     Parsed parsed;
     for (const Line& line : entryLines(text, &parsed.problems)) {
-        size_t equals = line.text.find('=');
-        std::string_view name = Text::trimmingWhitespace(line.text.substr(0, equals));
-        // Without "=" the name is the whole line, which is not empty here, so an empty name means
-        // that the line began with "=".
-        if (equals == std::string_view::npos || name.empty()) {
-            parsed.problems.push_back("line " + std::to_string(line.number) + (name.empty() ? " has no name before \"=\"" : " has no \"=\""));
+        std::optional<Assignment> found = assignmentIn(line.text);
+        if (!found || found->name.empty()) {
+            parsed.problems.push_back("line " + std::to_string(line.number) + (found ? " has no name before \"=\"" : " has no \"=\""));
             continue;
         }
         // "A=" stores an empty string, so value() tells it apart from a name that is not there.
-        parsed.values.insert_or_assign(std::string(name), std::string(cleanValue(line.text.substr(equals + 1))));
+        parsed.values.insert_or_assign(std::string(found->name), std::string(cleanValue(found->value)));
     }
     return parsed;
 }
@@ -112,6 +172,9 @@
 std::string EnvFile::rewritten(std::string_view text, std::string_view name, std::string_view value)
 {
     std::vector<std::string_view> lines;
+    // Set aside here and put back at the end, so the first line is compared as reading sees it.
+    std::string_view mark = text.substr(0, markLength(text));
+    text.remove_prefix(mark.size());
     if (!text.empty()) {
         lines = linesAtFeeds(text);
         // A closing line feed leaves an empty last piece; keeping it would add a blank line at
@@ -119,34 +182,37 @@
         if (lines.back().empty())
             lines.pop_back();
     }
-    std::string assignment = std::string(name) + "=";
-    std::string exported = std::string(exportPrefix) + assignment;
     std::string out;
     for (std::string_view line : lines) {
-        std::size_t first = line.find_first_not_of(" \t");
-        std::string_view bare = first == std::string_view::npos ? std::string_view() : line.substr(first);
-        // The "=" is part of the match, so setting A leaves AB=1 alone.
-        if (bare.starts_with(assignment) || bare.starts_with(exported))
-            continue;
-        out.append(line);
+        std::string kept = withoutEntry(line, name);
+        // A line that held nothing else goes with its line feed; one that was blank before stays.
+        if (kept.empty() && !line.empty())
+            continue;
+        out.append(kept);
         out += '\n';
     }
     // Setting A to 3 in "A=1\nB=2" gives "B=2\nA=3\n"; an empty value adds nothing, which is how
     // an entry is removed.
     if (!value.empty())
-        out += assignment + std::string(value) + "\n";
+        out.append(name).append("=").append(value).append("\n");
+    // Tested before the mark returns, so a text of the mark alone ends in a line feed as well.
     if (out.empty())
         out = "\n";
+    out.insert(0, mark);
     return out;
 }
 
 Result<void> EnvFile::save(std::string_view name, std::string_view value)
 {
     // Trimming comes first, so a line break pasted at the end is accepted; one inside would split
-    // the entry in two.
+    // the entry in two. The split is the one entryLines makes, and with both ends trimmed a second
+    // piece means a break inside.
     value = Text::trimmingWhitespaceAndNewlines(value);
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    if (Text::split(value, isLineBreak).size() > 1)
         return Error { "the key holds a line break" };
+    // Reading would skip the line, and the next save would refuse the whole file.
+    if (!isUtf8(value))
+        return Error { "the key is not UTF-8 text" };
     std::string text;
     if (auto existing = readText(m_file)) {
         if (!isUtf8(*existing))
